The screen-file GL tests take their morphs from one menu file, or construct a SpriteMorph directly. What a sprite's own description may say is therefore checked only as far as that menu happens to go. Please cover sprite descriptions built through CreateMorph: the defaults for a missing name, extent and colour, a child's position relative to its parent, a given extent and colour on screen, and both highlighters when hovered, pressed and normal. Bad descriptions should be covered too, with the right exception for each and earlier siblings kept. Screen authors rely on these rules.

The tests here reach the screen-file code through LoadScreen with MENU, and the missing-picture test near the end goes around it by calling the SpriteMorph constructor directly. So the description format is only exercised as far as one data file uses it. If the menu were rearranged, a rule could lose its coverage without any test failing.

The rules themselves are stated where CreateMorph is declared. For a SpriteMorph, name, extent and colour are optional, position counts from the parent's top-left, the animation is relative to the screen file's folder, and an unknown highlighter name means none. CreateMorph takes a Properties object and a file name, so a test can state a description in memory and say which file it is supposed to come from.

The obvious alternative is to write more screen files under tests/data, one for each case. I decide against it because each case differs from the next by one or two keys, and the reader would have to open a second file to learn which. The error cases would also need a file each, since the first exception ends the load. In-memory descriptions keep the input beside the expectation.

These cases belong with the GL tests because a SpriteMorph loads a real picture and uploads a texture. The result can then be judged both by the morph's fields and by the pixels it draws. The fixture already has a screen, DrawScreen, ExpectPixel and the BUTTON colours, so the new cases need little besides a way to make descriptions.

DescribeButton supplies that. It sets type, animation, highlighter, position and an empty children list, and leaves out name, extent and colour. I include highlighter and children on purpose: their description does not call them optional, so leaving them out would test a promise that nobody makes. The highlighter value "None" matches neither known name, so it stands for no highlighter. The animation is "pictures/button.bbq", which only resolves if the menu's folder is put in front of it.

The first case builds that bare description at (300, 200). The picture is 40 by 20, so the rect must be (300, 200, 340, 220). The name must be UntitledSpriteMorph, the colour opaque white and the highlighter empty. Today the default name reaches a morph only when a test passes it to the constructor by hand, which says nothing about whether the screen-file code supplies it.

The second case gives that button a child at (10, 30). The child's rect must come out as (310, 230, 350, 250). If the position were read as a screen position, the rect would start at (10, 30) instead. The drawing is checked too: the centre of each button is green, and a point at row 225, between the parent's bottom at 220 and the child's top at 230, stays black.

The third case sets an extent of 80 by 40 and a colour whose green is 128. The picture's green of 160 then becomes 160 * 128 / 255, about 80, while red and blue stay at 40 and 60. I read the middle column at rows 203 and 236, near the top and bottom of the rect. With the picture's own height of 20 the drawing would stop at row 220, so row 236 would be black and the check would fail.

I keep those two points a few pixels inside the edge instead of counting all 40 rows. A picture stretched to twice its size may be filtered, and the outermost row could mix with whatever lies beside the frame in its texture. That would be a check on filtering, which is not the subject here. Rows 196 and 244 must be black, which limits the drawing from outside.

The fourth case runs both highlighter names through states 0, 1 and 2. The pressed tint is 200 of 255, which turns the button's (40, 160, 60) into about (31, 125, 47). That is 13 away from the normal state's 138 in green, so the tolerance of 3 cannot confuse the two. The two buttons stand 100 rows apart, so one cannot hide a fault in the other.

For the border highlighter I read only the button's centre, because in state 0 it also outlines the rect and the centre is clear of that outline. States 3 and 4 change the alpha, and what they look like depends on the blending used while drawing. I would have to check that before expecting exact pixels, so I limit this case to the three states that a mouse produces.

The error cases each change one key of a good description, so the exception can only come from that key. A type of "spritemorph" must be ExceptionUnknownMorphType, since names compare exactly. An absent type or animation is ExceptionPropertyNotFound, and an integer animation is ExceptionPropertyIncorrectType. A missing picture is ExceptionFileNotFound, as it already is for the constructor. For example, no present test builds "spritemorph" through CreateMorph, so a switch to case-insensitive matching would pass that check's absence; the new case fails then.

The limits get the same treatment. Widths of -1 and UI_COORDINATE_LIMIT + 1 fall just outside the allowed range at either end, and a left edge of UI_COORDINATE_LIMIT + 1 puts the morph outside the coordinate range. All three must be ExceptionGeneral. I do not compare message texts, because the class already separates these failures from the others and the wording can then change freely.

The last case covers a failure halfway through a list. The parent has a good child named First and then a child named Second of unknown type. The call throws, yet First must still be found from the screen while Second must not, because morphs made before the error stay in the tree. Build is a small wrapper that fixes the screen and MENU for every such call, and the opening comment gains a sentence about the in-memory descriptions.

@@ -4,6 +4,8 @@
  * reloading of textures, and that drawing leaves the GL state as it found it. Pixels are read back
  * after glFinish and compared per channel within a small tolerance. Each test has its own
  * ScreenMorph, and the datafile path is cleared, so the pictures are read as loose files.
+ * The tests of single sprite descriptions make them in memory and build them with CreateMorph, as
+ * if they came from the menu's file.
  */
 #include "engine/ui/screen_file.h"
 
@@ -15,6 +17,7 @@
 
 #include "engine/core/colour.h"
 #include "engine/core/exception.h"
+#include "engine/core/properties.h"
 #include "engine/resources/resource.h"
 #include "engine/ui/screen_morph.h"
 #include "engine/ui/sprite_morph.h"
@@ -33,6 +36,10 @@
 const Rgb BUTTON = {40, 160, 60};
 // The button as its highlighter's normal state (220 of 255) tints it.
 const Rgb BUTTON_NORMAL = {34, 138, 52};
+// The button as its highlighter's pressed state (200 of 255) tints it.
+const Rgb BUTTON_PRESSED = {31, 125, 47};
+// The button tinted with a colour whose green is 128 of 255.
+const Rgb BUTTON_HALF_GREEN = {40, 80, 60};
 const Rgb LAMP_BLUE = {40, 60, 200};
 const Rgb LAMP_YELLOW = {230, 210, 40};
 const Rgb OUTLINE = {255, 255, 0};
@@ -79,6 +86,35 @@
             count += Near(PixelAt(x, y), colour) ? 1 : 0;
         }
         return count;
+    }
+
+    // A SpriteMorph description of the button's 40-by-20 picture without name, extent and colour,
+    // its optional keys. The picture is named relative to the menu's folder.
+    static Properties DescribeButton(const PointI& position) {
+        Properties description;
+        description.SetString("type", "SpriteMorph");
+        description.SetString("animation", "pictures/button.bbq");
+        // Not the name of a highlighter, so the morph gets none.
+        description.SetString("highlighter", "None");
+        description.SetPoint("position", position);
+        description.SetList("children", std::make_shared<AnyVector>());
+        return description;
+    }
+
+    // The button at (300, 200) with `children` under it, in that order.
+    static Properties DescribeButtonWithChildren(const std::vector<Properties>& children) {
+        const AnyVectorPtr list = std::make_shared<AnyVector>();
+        for (const Properties& child : children) {
+            list->Append(Property(std::make_shared<Properties>(child), PROPERTY_STRUCT));
+        }
+        Properties description = DescribeButton(PointI(300, 200));
+        description.SetList("children", list);
+        return description;
+    }
+
+    // Builds `description` directly under the screen, as if MENU held it.
+    Morph* Build(const Properties& description) {
+        return CreateMorph(screen.get(), description, MENU);
     }
 
     std::shared_ptr<ScreenMorph> screen = std::make_shared<ScreenMorph>();
@@ -173,6 +209,67 @@
     EXPECT_EQ(CountInColumn(220, 160, 200, BUTTON_NORMAL), 20);
 }
 
+TEST_F(ScreenFileGlTest, DescribedSpriteHasDefaultsForItsOptionalKeys) {
+    const Morph* morph = Build(DescribeButton(PointI(300, 200)));
+    ASSERT_NE(morph, nullptr);
+    EXPECT_EQ(morph->GetTypeName(), PropertyKey("SpriteMorph"));
+    EXPECT_EQ(morph->GetMorphName(), PropertyKey("UntitledSpriteMorph"));
+    EXPECT_EQ(morph->GetRect(), MorphRect(300, 200, 340, 220));
+    EXPECT_EQ(morph->GetColour(), MakeColour(255, 255, 255, 255));
+    EXPECT_EQ(morph->GetHighlighter(), nullptr);
+}
+
+TEST_F(ScreenFileGlTest, DescribedChildIsPlacedFromItsParentsTopLeft) {
+    Properties child = DescribeButton(PointI(10, 30));
+    child.SetString("name", "Child");
+    Build(DescribeButtonWithChildren({child}));
+    const Morph* morph = screen->FindChild("Child");
+    ASSERT_NE(morph, nullptr);
+    EXPECT_EQ(morph->GetRect(), MorphRect(310, 230, 350, 250));
+
+    DrawScreen();
+    ExpectPixel(320, 210, BUTTON, "parent");
+    ExpectPixel(330, 225, BLACK, "between parent and child");
+    ExpectPixel(330, 240, BUTTON, "child");
+}
+
+TEST_F(ScreenFileGlTest, DescribedExtentAndColourStretchAndTintThePicture) {
+    Properties description = DescribeButton(PointI(300, 200));
+    description.SetPoint("extent", PointI(80, 40));
+    description.SetColour("colour", MakeColour(255, 128, 255, 255));
+    const Morph* morph = Build(description);
+    EXPECT_EQ(morph->GetRect(), MorphRect(300, 200, 380, 240));
+
+    DrawScreen();
+    // A few pixels inside the edges, clear of any filtering there.
+    ExpectPixel(340, 203, BUTTON_HALF_GREEN, "stretched button, top");
+    ExpectPixel(340, 236, BUTTON_HALF_GREEN, "stretched button, bottom");
+    ExpectPixel(340, 196, BLACK, "above the stretched button");
+    ExpectPixel(340, 244, BLACK, "below the stretched button");
+}
+
+TEST_F(ScreenFileGlTest, DescribedHighlightersTintTheButtonInEachMouseState) {
+    int top = 200;
+    for (const char* highlighter : {"SpriteMorphHighlighter", "SpriteMorphBorderHighlighter"}) {
+        SCOPED_TRACE(highlighter);
+        Properties description = DescribeButton(PointI(300, top));
+        description.SetString("highlighter", highlighter);
+        Morph* morph = Build(description);
+
+        // The centre of the button is clear of the border that state 0 may draw.
+        morph->SetHighlightState(0);
+        DrawScreen();
+        ExpectPixel(320, top + 10, BUTTON, "under the mouse");
+        morph->SetHighlightState(1);
+        DrawScreen();
+        ExpectPixel(320, top + 10, BUTTON_PRESSED, "pressed");
+        morph->SetHighlightState(2);
+        DrawScreen();
+        ExpectPixel(320, top + 10, BUTTON_NORMAL, "normal");
+        top += 100;
+    }
+}
+
 TEST_F(ScreenFileGlTest, UnloadedSpritesDrawNothingUntilReloaded) {
     LoadScreen(screen.get(), MENU);
     screen->UnloadTextures();
@@ -218,4 +315,41 @@
         ExceptionFileNotFound);
 }
 
+TEST_F(ScreenFileGlTest, BadDescriptionsThrowTheExceptionOfTheirCase) {
+    const Properties good = DescribeButton(PointI(300, 200));
+
+    Properties bad = good;
+    // Type names compare exactly, case included.
+    bad.SetString("type", "spritemorph");
+    EXPECT_THROW(Build(bad), ExceptionUnknownMorphType);
+    for (const char* key : {"type", "animation"}) {
+        bad = good;
+        bad.Erase(key);
+        EXPECT_THROW(Build(bad), ExceptionPropertyNotFound) << key;
+    }
+    bad = good;
+    bad.SetInt("animation", 1);
+    EXPECT_THROW(Build(bad), ExceptionPropertyIncorrectType);
+    bad.SetString("animation", "missing.bbq");
+    EXPECT_THROW(Build(bad), ExceptionFileNotFound);
+
+    for (const int width : {-1, UI_COORDINATE_LIMIT + 1}) {
+        bad = good;
+        bad.SetPoint("extent", PointI(width, 20));
+        EXPECT_THROW(Build(bad), ExceptionGeneral) << width;
+    }
+    EXPECT_THROW(Build(DescribeButton(PointI(UI_COORDINATE_LIMIT + 1, 0))), ExceptionGeneral);
+}
+
+TEST_F(ScreenFileGlTest, MorphsMadeBeforeABadDescriptionStayInTheTree) {
+    Properties first = DescribeButton(PointI(0, 30));
+    first.SetString("name", "First");
+    Properties second = DescribeButton(PointI(0, 60));
+    second.SetString("name", "Second");
+    second.SetString("type", "spritemorph");
+    EXPECT_THROW(Build(DescribeButtonWithChildren({first, second})), ExceptionUnknownMorphType);
+    EXPECT_NE(screen->FindChild("First"), nullptr);
+    EXPECT_EQ(screen->FindChild("Second"), nullptr);
+}
+
 }  // namespace
